The hooks treat the program as if it had a single curl handle. A canned body goes to whichever write callback was set last, on any handle. Options recorded for two handles run together into one transfer, and a second perform on a reused handle loses what was set before the first. Make canned replies and recordings follow the handle, as libcurl does, including through reset, duplication and cleanup. Within a recording, a transfer should list the options still in effect on its handle, each once with its latest value, and a null pointer should clear an option. Leftovers must not reach the next recording. A handle without a write callback should get libcurl's default.

The present code keeps three things in plain globals: `current`, `writeFunction` and `writeData`. `notePointer` overwrites the last two whenever a write option is set, and it never learns which handle the option was for. `curl_easy_setopt` appends numbers to `current` in the same way. The `handle` argument is there in the hook, but it is only passed on to `real`. This holds together only while one handle is configured and performed before the next one is touched.

Canned delivery shows the problem most directly. Suppose handle A is given a callback and a string `a` as its data, handle B is then given the same callback and a string `b`, and A is performed under a canned body of 40000 bytes. Today `deliver` calls `writeFunction` with `writeData`, which is `b`, in pieces of 16384, 16384 and 7232 bytes. So `b` holds the body and `a` stays empty. With the state kept per handle, the same three pieces go to `a`.

There is a nastier form of the same thing. When the handle that set its write options last is already gone, `writeData` can point at an object that no longer exists. A handle that lives longer, and set its own options earlier, is then served through that dead pointer. The comment in `notePointer` says that `repeat` supplies its own write options, and the comment at the top says that it uses a fresh handle, so any replay probably leaves the globals in this condition.

Recording mixes handles too. If A gets the URL option with "one", B gets it with "two", and both are then performed, the first perform moves both entries into the list and the second moves an empty transfer. Replaying the first would probably fetch "two", and replaying the second has no URL at all. Under the new lines the first transfer holds only "one" and the second only "two".

Reuse of a single handle is the other half. `std::exchange(current, {})` empties the options after each perform, but libcurl keeps them on the handle. If a program sets a URL and a timeout, performs, changes only the URL and performs again, the second transfer today holds just the new URL. The timeout that really applied is missing. So perform should copy the handle's options into the list and leave them where they are.

I put the callback, its data and the options into a `HandleState`, stored in a `std::map` keyed by the handle. I considered hanging the state on the handle through libcurl's private pointer option, but that slot belongs to the program, and taking it would interfere with code that uses it. A map costs a lookup on each pointer option and each perform. That is small, and references to its elements stay valid while others are inserted, so `deliver` can safely hold one during callbacks.

Once options stay on the handle, setting one again must not pile up entries. `record` first erases the earlier entry of that name and then appends the new one at the end. Replacing the value in place would look tidier, but it would be wrong where options override each other. Take a handle that sets post fields "x", then the plain GET option, then post fields "y". Replacement in place gives post fields "y" followed by GET, which replays as a GET. Moving the entry to the end gives GET followed by post fields "y", which replays as the POST that the program made.

Null pointers need a meaning as well, because passing null is the usual way to take an option off a reused handle. The present `notePointer` would build a `std::string` from null while recording, and for a header list it would read `data` through a null pointer. In the new lines a null leaves `text` null, and `record` then only erases. The two write options are the exception: they are stored with empty text even when null, as they are now, because `repeat` depends on finding them to put in its own.

Per-handle state also raises the question of a handle that has no write callback. Today it inherits whatever the last handle set, or calls a null function when nobody has set one. `HandleState` therefore starts from libcurl's own defaults, a function that writes with `fwrite` and `stdout` as its data. Setting the callback to null goes back to that function. A handle that sets only its data to a `FILE *` also works, as it does with the real library.

The state has to end when the handle does. libcurl may well return the same address from a later init, and a new handle must not start with an old callback or old options, so `curl_easy_cleanup` needs a hook that erases the entry. `curl_easy_reset` does the same, since the handle is back to defaults. `curl_easy_duphandle` needs one too: with the globals, a copy happened to find the last callback, whereas with a map it would fall back to `stdout` unless the state is copied along. All three find the real function through `next`, like the existing hooks.

The map is reached through a function and is never destroyed. A client with static lifetime may call `curl_easy_cleanup` after the globals here are gone, and erasing from a destroyed map would be undefined behaviour. The function also covers a handle configured during another file's static initialization. The map stays reachable until the process ends, so it is not a leak that grows, and entries leave it on cleanup.

I keep recording options only while `transfersOf` runs. Copying text on every set would add work to code that may be under measurement, and it would read pointers as text at times when nobody asked for a recording. This means that options kept from an earlier recording could have been replaced since without being noted. `transfersOf` therefore clears the options of every open handle before it calls `work`. That also fixes the present behaviour, where options set after the last perform stay in `current` and show up in the first transfer of the next call.

The caller in `bench/session.cpp` records an operation and passes each transfer to `repeat`, and that code compiles and runs as before. For an operation that sets each option once, with non-null values, on a fresh handle and performs it once, the list is the same as today. It differs only for reused or interleaved handles, repeated options, nulls and leftovers, which is the point. The comment at the top says that the state has no locking, and that stays so. A map tolerates concurrent use even less than two pointers did, so it still has to be checked that nothing here drives curl from several threads.

Tests should pin down the handle boundaries. Two handles with different data should each receive their own canned body whichever order they are performed in, and a duplicate should deliver to the data of its source. Two interleaved handles should record two separate transfers. A reused handle should record its unchanged options in the second transfer, with the changed URL once and at the end. An option set after the last perform should be absent from the next recording, and so should anything set before a reset. The GET and post fields sequence is worth its own case, because it too tells moving to the end from replacing in place.

@@ -1,8 +1,10 @@
 /*
- * Defines curl_easy_setopt, curl_easy_perform and curl_easy_getinfo in the program in place of
- * libcurl's, and finds the real ones with dlsym(RTLD_NEXT). While transfersOf runs, each option
- * set is appended to `current`, and each perform moves `current` into the recorded list. While a
- * CannedReply exists, perform feeds the canned body to the caller's write callback and getinfo
+ * Defines curl_easy_setopt, curl_easy_perform, curl_easy_getinfo, curl_easy_reset,
+ * curl_easy_duphandle and curl_easy_cleanup in the program in place of libcurl's, and finds the
+ * real ones with dlsym(RTLD_NEXT). What the hooks know of a handle is kept per handle, until its
+ * reset or cleanup. While transfersOf runs, each option set is recorded for its handle, and each
+ * perform copies the options of its handle into the recorded list. While a
+ * CannedReply exists, perform feeds the canned body to the handle's write callback and getinfo
  * answers 200 without touching the network. repeat replays one recorded transfer on a fresh handle
  * with the real libcurl. All of this state is global and has no locking.
  */
@@ -14,9 +16,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
-#include <utility>
 
 namespace bench {
 namespace {
@@ -32,36 +35,63 @@
 Canned canned;
 // Non-null only inside transfersOf, where it points at that call's local vector.
 std::vector<Transfer> *recordedTransfers = nullptr;
-Transfer current;
-// The last write callback and data set on any handle; deliver uses them.
-curl_write_callback writeFunction = nullptr;
-void *writeData = nullptr;
+
+// What libcurl does with a body when the handle has no write callback.
+std::size_t writeToFile(char *chunk, std::size_t size, std::size_t count, void *file) {
+  return std::fwrite(chunk, size, count, static_cast<std::FILE *>(file));
+}
+
+// What the hooks know of one handle. It starts with libcurl's defaults.
+struct HandleState {
+  curl_write_callback writeFunction = writeToFile;
+  void *writeData = stdout;
+  // Set during the present recording and still in effect, the latest last.
+  Transfer options;
+};
+
+// Never destroyed, because a handle with static lifetime may be cleaned up after the globals here.
+std::map<CURL *, HandleState> &handles() {
+  static auto &states = *new std::map<CURL *, HandleState>;
+  return states;
+}
 
 template <class Function>
 Function next(const char *name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Drops the earlier value of the option and, unless `text` is null, puts the new one at the end.
+// It does not take the earlier one's place, because some options override others set before them.
+void record(Transfer &options, CURLoption name, long number, const char *text) {
+  const auto isSame = [name](const Option &option) { return option.name == name; };
+  options.erase(std::remove_if(options.begin(), options.end(), isSame), options.end());
+  if (text != nullptr) options.push_back({name, number, text});
+}
+
 // The write callback and its data are kept for deliver even when nothing is recorded. While
 // recording, the pointer is stored as text, with three exceptions. The two write options are
 // stored empty, because repeat supplies its own. A header list keeps only its first line.
-void notePointer(CURLoption option, void *value) {
-  if (option == CURLOPT_WRITEFUNCTION) writeFunction = reinterpret_cast<curl_write_callback>(value);
-  if (option == CURLOPT_WRITEDATA) writeData = value;
+// Any other option set to null is back at its default, so nothing is stored for it.
+void notePointer(HandleState &state, CURLoption option, void *value) {
+  if (option == CURLOPT_WRITEFUNCTION) {
+    state.writeFunction = value == nullptr ? writeToFile : reinterpret_cast<curl_write_callback>(value);
+  }
+  if (option == CURLOPT_WRITEDATA) state.writeData = value;
   if (recordedTransfers == nullptr) return;
   const char *text = static_cast<const char *>(value);
   if (option == CURLOPT_WRITEFUNCTION || option == CURLOPT_WRITEDATA) text = "";
-  if (option == CURLOPT_HTTPHEADER) text = static_cast<curl_slist *>(value)->data;
-  current.push_back({option, 0, text});
+  if (option == CURLOPT_HTTPHEADER && value != nullptr) text = static_cast<curl_slist *>(value)->data;
+  record(state.options, option, 0, text);
 }
 
 // Hands the body on in pieces of at most kChunk bytes. For example, 40000 bytes go as 16384, 16384
 // and 7232. A callback that takes fewer bytes than it was given ends the transfer with
 // CURLE_WRITE_ERROR. When the canned result is not CURLE_OK, no body is handed on.
-CURLcode deliver() {
+CURLcode deliver(const HandleState &state) {
   for (std::string_view rest = canned.body; canned.result == CURLE_OK && !rest.empty();) {
     const std::size_t size = std::min(rest.size(), kChunk);
-    if (writeFunction(const_cast<char *>(rest.data()), 1, size, writeData) != size) return CURLE_WRITE_ERROR;
+    char *const chunk = const_cast<char *>(rest.data());
+    if (state.writeFunction(chunk, 1, size, state.writeData) != size) return CURLE_WRITE_ERROR;
     rest.remove_prefix(size);
   }
   return canned.result;
@@ -83,9 +113,10 @@
   isCanned = false;
 }
 
-// Options set after the last perform inside `work` stay in `current` rather than in the returned
-// list.
+// Each transfer lists what `work` has set on its handle by then. What an earlier call recorded for
+// a handle that is still open is dropped first, because it may have been replaced unrecorded since.
 std::vector<Transfer> transfersOf(const std::function<void()> &work) {
+  for (auto &[handle, state] : handles()) state.options.clear();
   std::vector<Transfer> transfers;
   recordedTransfers = &transfers;
   work();
@@ -139,11 +170,11 @@
   // pointer.
   if (option < CURLOPTTYPE_OBJECTPOINT) {
     const long value = va_arg(arguments, long);
-    if (recordedTransfers != nullptr) current.push_back({option, value, {}});
+    if (recordedTransfers != nullptr) record(handles()[handle].options, option, value, "");
     result = real(handle, option, value);
   } else {
     void *value = va_arg(arguments, void *);
-    notePointer(option, value);
+    notePointer(handles()[handle], option, value);
     result = real(handle, option, value);
   }
   va_end(arguments);
@@ -152,10 +183,31 @@
 
 CURLcode curl_easy_perform(CURL *handle) {
   static const auto real = next<CURLcode (*)(CURL *)>("curl_easy_perform");
-  // Each perform closes one recorded transfer: `current` moves into the list and starts again
-  // empty.
-  if (recordedTransfers != nullptr) recordedTransfers->push_back(std::exchange(current, {}));
-  return isCanned ? deliver() : real(handle);
+  const HandleState &state = handles()[handle];
+  // The options are copied, not moved, because they stay in effect for the handle's next perform.
+  if (recordedTransfers != nullptr) recordedTransfers->push_back(state.options);
+  return isCanned ? deliver(state) : real(handle);
+}
+
+void curl_easy_reset(CURL *handle) {
+  static const auto real = next<void (*)(CURL *)>("curl_easy_reset");
+  handles().erase(handle);
+  real(handle);
+}
+
+// The copy starts with all that was set on the handle it is made from.
+CURL *curl_easy_duphandle(CURL *handle) {
+  static const auto real = next<CURL *(*)(CURL *)>("curl_easy_duphandle");
+  CURL *const copy = real(handle);
+  if (copy != nullptr) handles()[copy] = handles()[handle];
+  return copy;
+}
+
+// The state goes with the handle, because a later handle may get the same address.
+void curl_easy_cleanup(CURL *handle) {
+  static const auto real = next<void (*)(CURL *)>("curl_easy_cleanup");
+  handles().erase(handle);
+  real(handle);
 }
 
 #undef curl_easy_getinfo
